Ending an output file in the knot selection takes two paired calls: a forced buffer flush through a bare `true` argument, then the close. Closing without the flush would silently lose the last records. Make it one step, with the files and error messages unchanged.

`flush_if_large` does two jobs today. Inside the record loops it writes the buffer when it holds more than `1u << 20` bytes. After each loop it is called with `always` set to true, which contradicts its name and tells the reader nothing at the call. `close_or_fail` then closes the file without knowing about `buf`, so the rule that the remainder must be written first rests on each call site. That pair appears twice, once for the knot file and once for the rejected points file.

I want the close to own the remainder. `close_or_fail` takes `buf` as its first parameter, writes what is left and then calls `engine::close_or_fail` with the same program name, file name and kind as now. The write and clear move into a small `write_buffer`, which the size test also uses, so `flush_if_large` loses its flag and does what its name says. A wrapper that flushes in its destructor would hide the step too, but a failed close has to end the run with a message, and throwing from a destructor is a poor way to do that.

Take a knot file whose records come to 600 bytes. The loop never writes them, because 600 is below the limit of 1048576. At present the call with `true` writes them and the close follows; if that call were forgotten, the close would see nothing wrong, and the 600 bytes would stay in `buf` and go out at the head of the rejected points file. In the new form the close itself writes the 600 bytes and empties `buf`. A buffer of 2000000 bytes is written inside the loop in both forms, and one of exactly 1048576 bytes still waits, since the comparison stays strict.

An empty buffer at the close still gives a write of zero bytes, as it does now, so a rejected points file without records stays empty. A test should compare both files byte for byte on a run small enough that the closing write carries every record, and check that the rejected points file starts with its own first record.

@@ -42,16 +42,21 @@
     return f;
 }
 
+// Writes a text buffer to the file and empties it.
+void write_buffer(std::string& buf, recio::OutputFile& f) {
+    f.stream().write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    buf.clear();
+}
+
 // Writes a text buffer to the file once it has grown large, so that a million records
 // need no million-record string.
-void flush_if_large(std::string& buf, recio::OutputFile& f, bool always = false) {
-    if (always || buf.size() > (1u << 20)) {
-        f.stream().write(buf.data(), static_cast<std::streamsize>(buf.size()));
-        buf.clear();
-    }
+void flush_if_large(std::string& buf, recio::OutputFile& f) {
+    if (buf.size() > (1u << 20)) write_buffer(buf, f);
 }
 
-void close_or_fail(recio::OutputFile& f, const std::string& name, const char* kind) {
+// Writes what is left in the buffer and closes the file.
+void close_or_fail(std::string& buf, recio::OutputFile& f, const std::string& name, const char* kind) {
+    write_buffer(buf, f);
     engine::close_or_fail("KNOPIK", f, name, kind);
 }
 
@@ -145,8 +150,7 @@
         knot_record.write(buf, index(p), label(p));
         flush_if_large(buf, *knotf);
     }
-    flush_if_large(buf, *knotf, true);
-    close_or_fail(*knotf, fn.knots, "KNOT");
+    close_or_fail(buf, *knotf, fn.knots, "KNOT");
     if (rejf) {
         const recio::Format layout = rejected_layout(largest);
         for (long q = sel.knots + 1; q <= n; ++q) {
@@ -156,8 +160,7 @@
                                   std::sqrt(sel.w[e]));
             flush_if_large(buf, *rejf);
         }
-        flush_if_large(buf, *rejf, true);
-        close_or_fail(*rejf, fn.rejected, "REJECTED POINTS");
+        close_or_fail(buf, *rejf, fn.rejected, "REJECTED POINTS");
     }
 
     // The stamp line ends the output.
